The senders of the message stage each put a message together in their own way. The private message and the templated announcement both read a template, take its sender and subject, and expand its lines, but through separate code. In the private sender the fields are filled by reference while the step returns only the lines. The difference in how an empty sender or subject line is treated is not stated anywhere. Please give the senders one common form for a composed message and one common way to compose from a template. Posted messages, their order and the reported step locations must stay as they are.

The three senders do the same job: show progress, compose a message, and pass it to PostMessage with the directory of a base. What is passed consists of a MessageFields, a vector of text lines and a first location number. Today nothing in the code says that these three belong together. WriteSysopReport makes the lines in a step and the fields after it, SendPrivateMessage fills both in one step, and the template branch of SendAnnouncement makes the fields before the step for the lines.

The private sender is the most awkward of them. Its step at PrivateLines returns the expanded lines and also writes into a fields variable declared outside the lambda, and a comment has to explain why. This works, because a repeated step assigns the same four members again. Still, a reader has to check that every member is assigned on each pass, and the type of the step's result describes only half of what it produces.

The second problem is duplication with a hidden difference. Both template paths call ReadMessageTemplate inside a step and then ExpandAll inside another. The private path replaces an empty fromLine with run.sysopName and an empty subjectLine with "Questionnaire " plus run.questionnaire. The announcement path copies both lines as they are. Nothing there says that the second behaviour differs from the first, so someone changing one path can easily miss the other.

I introduce a small struct, Draft, that holds the fields, the lines and the location at which posting starts. A step can then return a whole Draft, so the private sender no longer needs a variable that is filled from outside. The remark that PostMessage uses the numbers from its location up to five above it moves to Draft, because it holds for every message and not just for the report.

For templates I add one function, DraftFromTemplate. It takes the path, a MessageFields with defaults, and the three locations for reading, composing and posting. It starts from a copy of the defaults and overwrites the sender or the subject only when the template gives a text that is not empty. The receiver and the addressed flag always come from the defaults, since a template has no say in them.

The useful point is that this single rule covers both existing behaviours. The private message passes the sysop's name and the questionnaire subject as defaults, so an empty line falls back to them as it does now. The announcement passes empty strings for both, so an empty line stays empty, again as now. The difference becomes a visible argument at the call, with a comment beside it, and no longer depends on which copy of the code runs. I considered a flag that switches the fallback on, but it would add a branch where the defaults already carry the same information.

Take a private template whose first line is empty, whose second line is "Welcome" and whose text is "Hello @FIRST@", with run.sysopName "SYSOP", run.firstName "TEST" and run.questionnaire "3". The present lines give the sender "SYSOP", the subject "Welcome" and the text "Hello TEST". Under the new lines the defaults are "SYSOP" and "Questionnaire 3". The empty first line leaves "SYSOP" in place, "Welcome" replaces the default subject, and the text expands through the same ExpandAll call. The result is identical.

Now take an announcement template with the sender "Staff" and an empty second line. Today the fields are "Staff", "All", an empty subject and false. With empty defaults, "Staff" replaces the empty sender and the subject stays empty, so the fields are the same again. It would be tempting to give this message a fallback subject too, but that would change what is posted to the public base. That is a separate decision, and it would now be a matter of changing one argument.

The locations need care, because they are what a failed step reports. PrivateTemplate, PrivateLines and PrivatePost are used in the same order as before, and so are AnnouncementTemplate, AnnouncementLines and AnnouncementPost. I group them in a struct, TemplateLocations, because three separate int parameters next to each other are easy to confuse. The built-in welcome keeps BuiltInLines and BuiltInPost, and the report keeps ReportLines and ReportPost. PostMessage stays outside any step of the senders, since it numbers its own steps.

Retries also behave as before. Step runs its lambda again from the start after a failure that may be retried, and the composing lambda builds a new Draft from the defaults each time, so nothing from an earlier pass can remain. Reading stays in a step of its own, so a template that cannot be read is still reported under the reading location and not under the composing one.

One small shift concerns where some strings are built. The report's and the built-in welcome's fields now come into being inside their step, while the private defaults, including the concatenated subject, are built just before the template is read. That concatenation can fail only for lack of memory, and the report's fields and the announcement's are already built outside a step today. I accept this, because passing the defaults as a callable would complicate the shared function for a very remote case.

The public functions keep their signatures, so run.cpp, which calls SendMessages, needs no change. Tests should pin down the fallback in both directions: a private template with an empty sender and an empty subject gets the two defaults, and an announcement template with the same two empty lines is posted with both empty. A template with both lines filled should override the private defaults while the receiver stays run.fullName. A template with fewer than two lines, which is failure 62, should still be reported at the reading location of the message concerned. The comment at the top of the source also has to say that a sender now composes a Draft.

@@ -1,7 +1,7 @@
 /*
  * Decides from the option, the presence of the outcome template and the outcome which messages a
  * run posts, then builds and posts them one after another. SendMessages makes the choice and hands
- * RunState on unchanged. Each sender shows its progress line, makes its text lines and fields, and
+ * RunState on unchanged. Each sender shows its progress line, composes its message as a Draft and
  * ends in PostMessage with the directory of its own base. Work that can fail runs inside a Step
  * under its own location number, so the order of steps is also the order of the reported
  * locations.
@@ -35,6 +35,34 @@
   out.reserve(lines.size());
   for (const std::string& line : lines) out.push_back(ExpandMacros(line, run.firstName, run.city));
   return out;
+}
+
+// A message composed but not yet posted. PostMessage numbers its steps from postLocation up to
+// five above it, so those numbers must stay free for it.
+struct Draft {
+  MessageFields fields;
+  std::vector<std::string> lines;
+  int postLocation;
+};
+
+// The locations of a message from a template, in the order in which they are reached.
+struct TemplateLocations {
+  int read;
+  int lines;
+  int post;
+};
+
+// A sender or subject line that the template leaves empty keeps the text of defaults, which also
+// names the receiver.
+Draft DraftFromTemplate(Platform& p, const RunState& run, const std::string& path,
+                        const MessageFields& defaults, const TemplateLocations& where) {
+  const MessageTemplate text = Step(p, where.read, [&] { return ReadMessageTemplate(p, path); });
+  return Step(p, where.lines, [&] {
+    Draft draft{defaults, ExpandAll(text.textLines, run), where.post};
+    if (!text.fromLine.empty()) draft.fields.fromText = text.fromLine;
+    if (!text.subjectLine.empty()) draft.fields.subjectText = text.subjectLine;
+    return draft;
+  });
 }
 
 }  // namespace
@@ -75,30 +103,22 @@
 void WriteSysopReport(Platform& p, const RunState& run, bool templatePresent) {
   Step(p, at::ReportProgress,
        [&] { ShowProgress(p, layout::ReportSent, "Sending Message to Sysop"); });
-  std::vector<std::string> lines =
-      Step(p, at::ReportLines, [&] { return SysopReportLines(run, templatePresent); });
-  MessageFields fields{ProgramName, run.sysopName, "Questionnaire Activity", true};
-  // PostMessage numbers its steps from this location up to five above it, so those numbers must
-  // stay free for it.
-  PostMessage(p, run, run.sysopBaseDir, fields, lines, at::ReportPost);
+  const Draft draft = Step(p, at::ReportLines, [&] {
+    return Draft{MessageFields{ProgramName, run.sysopName, "Questionnaire Activity", true},
+                 SysopReportLines(run, templatePresent), at::ReportPost};
+  });
+  PostMessage(p, run, run.sysopBaseDir, draft.fields, draft.lines, draft.postLocation);
 }
 
 void SendPrivateMessage(Platform& p, const RunState& run) {
   Step(p, at::PrivateProgress,
        [&] { ShowProgress(p, layout::PrivateSent, "Sending Private Message to User"); });
-  MessageTemplate text =
-      Step(p, at::PrivateTemplate, [&] { return ReadMessageTemplate(p, run.templatePath); });
-  // Declared outside the step because the step fills it by reference while returning the lines.
-  MessageFields fields;
-  std::vector<std::string> lines = Step(p, at::PrivateLines, [&] {
-    fields.fromText = text.fromLine.empty() ? run.sysopName : text.fromLine;
-    fields.toText = run.fullName;
-    fields.subjectText =
-        text.subjectLine.empty() ? "Questionnaire " + run.questionnaire : text.subjectLine;
-    fields.addressed = true;
-    return ExpandAll(text.textLines, run);
-  });
-  PostMessage(p, run, run.userBaseDir, fields, lines, at::PrivatePost);
+  const MessageFields defaults{run.sysopName, run.fullName, "Questionnaire " + run.questionnaire,
+                               true};
+  const Draft draft =
+      DraftFromTemplate(p, run, run.templatePath, defaults,
+                        {at::PrivateTemplate, at::PrivateLines, at::PrivatePost});
+  PostMessage(p, run, run.userBaseDir, draft.fields, draft.lines, draft.postLocation);
 }
 
 void SendAnnouncement(Platform& p, const RunState& run) {
@@ -109,18 +129,20 @@
   // Without an announcement template the built-in welcome below is posted instead, under its own
   // locations.
   if (Step(p, at::AnnouncementTemplateTest, [&] { return FileExists(p, path); })) {
-    MessageTemplate text =
-        Step(p, at::AnnouncementTemplate, [&] { return ReadMessageTemplate(p, path); });
-    MessageFields fields{text.fromLine, "All", text.subjectLine, false};
-    std::vector<std::string> lines =
-        Step(p, at::AnnouncementLines, [&] { return ExpandAll(text.textLines, run); });
-    PostMessage(p, run, run.publicBaseDir, fields, lines, at::AnnouncementPost);
+    // Unlike the private message, an announcement has no text to stand in for an empty sender or
+    // subject line: it is posted empty.
+    const MessageFields defaults{std::string(), "All", std::string(), false};
+    const Draft draft = DraftFromTemplate(
+        p, run, path, defaults,
+        {at::AnnouncementTemplate, at::AnnouncementLines, at::AnnouncementPost});
+    PostMessage(p, run, run.publicBaseDir, draft.fields, draft.lines, draft.postLocation);
     return;
   }
-  MessageFields fields{ProgramName, "All", "Hello & Welcome!", false};
-  std::vector<std::string> lines =
-      Step(p, at::BuiltInLines, [&] { return BuiltInAnnouncementLines(run); });
-  PostMessage(p, run, run.publicBaseDir, fields, lines, at::BuiltInPost);
+  const Draft draft = Step(p, at::BuiltInLines, [&] {
+    return Draft{MessageFields{ProgramName, "All", "Hello & Welcome!", false},
+                 BuiltInAnnouncementLines(run), at::BuiltInPost};
+  });
+  PostMessage(p, run, run.publicBaseDir, draft.fields, draft.lines, draft.postLocation);
 }
 
 }  // namespace upgrade
